When the discovery process ends or is replaced, the log gives too little to find the cause. An invalid report is not identified, a failed start does not say what failed, and a socket read error is logged as the process being killed. The line also omits which process it was, how long it ran, when the next one starts and which responder that one is asked to use. Refused confinement parts appear only as a number. Please make these log lines specific enough to diagnose a restart loop, and log the responder when it differs from the requested one. Restart behaviour must stay as it is.

The log is the only trace that a failing discovery process leaves, because the program recovers by starting another one. Today `end` writes "[Discovery] discovery process", then either the reason it was given or the status from `reap`, then "; what was found stays". In a restart loop this produces a series of nearly identical lines, and none of them says which process ended, how long it had run or what happens next. All of that is known at that moment in `process_`, `startedAt_`, `out_`, `restartDelay_` and `responder_`.

The weakest reason is "says what cannot be". It covers several different faults: a `Started` with another protocol version, a `Started` that names `Responder::any`, a second `Started`, any other report before the first `Started`, and a report that `handlers_.reported` rejects. `readable` still holds the report when `handle` returns false, so the information is there and is simply dropped.

The version case deserves attention because it can happen without a bug. The two executables belong to one package, and an upgrade may replace them while the program runs, so the next discovery process may have another version. The program then restarts it again and again, and today the log never mentions a version.

Take that case with version 2, the embedded responder, process 4711, a lifetime of 40 ms, no unsent requests and no earlier restart. The present line is "[Discovery] discovery process says what cannot be; what was found stays". With the change, the reason becomes "says what cannot be: Started of protocol version 2 (expected: 1), using the embedded responder". After the unchanged words "; what was found stays" follows " (process 4711, ran for 40 ms, no valid Started received); the next one starts at once, with any responder".

For other reports I give the message's name and its browse or resolution number, if it has one. I leave out service names and the other texts: they come from the network and can be long, while the number is what ties a report to a request. A report's position relative to `Started` matters too, so the description says when a report came before `Started` and when `Started` came a second time. The names sit in an array in the order of the `Report` variant, and a `static_assert` compares the two sizes, so that adding an alternative without a name does not compile.

The second real gap is the read error. Apart from `EAGAIN` and `EINTR`, `readable` treats a negative result from `recv` like the end of the stream and calls `end({})`. `reap` then kills the process, and its status is what gets logged. If `recv` fails with `ENOMEM` while the process is healthy, the log says "was ended by Killed", which sends the reader looking for whoever sent the signal, although it was this program. The new reason is "cannot be read: " followed by the system's text for the error.

`ECONNRESET` has to stay out of that. A Unix stream socket reports it when the other side closes with unread data, which is what happens when the process exits before it has read all its requests. There the exit status is the useful information, including the texts for `exhaustedStatus` and `unstableDaemonStatus`. So this error continues to `end({})`, as the end of the stream does.

A failed start has two causes that look alike today. `spawn` can fail at `socketpair` or at `posix_spawn`, and the line gives only the error text. The two are distinguishable afterwards, because `socket_` is open only if the pair was made. I name the executable's path in one case and the socket pair in the other. `errno` has to be copied first, since building the strings may change it.

In `end`, the order of the work matters. The details of the run must be collected before `reap` and `out_.clear()`, because these reset the process number and the unsent requests. The responder for the next start and the restart delay, however, are settled only further down. I therefore move the log call to just after the restart is scheduled and before `restartDelay_` is doubled, so that it gives the delay actually used. Scheduling only sets a timer, so moving the call does not affect the restart.

After a failed start there is no process, and a number and a lifetime would be meaningless, so the run's details are left out. Lifetimes below one second are given in milliseconds, because a process that dies after 5 ms probably points to another fault than one that lasts 900 ms. Unsent bytes appear only if there are any.

Two limits get their numbers. "says too much" now gives the bytes received and `maxReceived`, which is 16777216, together with the 60 s interval. "does not read" gives `maxOut`, which is 4194304, and the exact backlog follows among the details of the run. In `reap`, a signal also gets its number and a note if a core was dumped: "was ended by Segmentation fault" becomes, for example, "was ended by Segmentation fault (signal 11, core dumped)". The number helps because `strsignal` may return translated text.

In `handle`, the refused confinement parts are printed as a bare mask. A value of 10 currently gives "(10)", which has to be decoded by hand against `Refusal`. It becomes "(10: the system call filter, termination with the parent)". I keep the number, so that a bit without a name is not lost. The line still appears only once, guarded by `isRefusalSaid_`.

One line is new. When discovery finds nothing, the first question is which responder is at work, and today nothing logs the answer to a request for `Responder::any`. I log it only if it differs from the one asked for. `responder_` keeps the answer, so a later process that confirms the same choice adds no line, and a restart loop does not double its output. An alternative is a line for every successful start, but it would mostly repeat what the preceding line already announces.

The private functions are declared in the header, so I avoid giving `end` more parameters; free helpers in the anonymous namespace are enough, as they only turn values into text. The established phrases stay at the front of each reason, which keeps existing searches for them working. A test should use a recording `Log` and pin down a wrong version, a report before `Started`, a missing executable, an exit status with unread requests, and the announced delays across repeated failures: at once, then 1 s, then 2 s.

@@ -31,6 +31,72 @@
 /// The limit of reports between two pings in bytes: several times what listing and resolving all names takes.
 constexpr std::size_t maxReceived = std::size_t{16} << 20;
 
+// Texts for the log
+
+/// The names of the reports, in the order of the variant.
+constexpr std::array reportNames{"Started",  "Listed",       "Unlisted", "Changed",    "Restarted",
+                                 "Complete", "BrowseFailed", "Resolved", "Unresolved", "Pong"};
+static_assert(reportNames.size() == std::variant_size_v<Report>);
+
+const char* nameOf(Responder responder) {
+    switch (responder) {
+    case Responder::any: return "any responder";
+    case Responder::daemon: return "the Avahi daemon";
+    case Responder::embedded: return "the embedded responder";
+    }
+    return "an unknown responder";
+}
+
+std::string durationText(std::chrono::milliseconds time) {
+    if (time < 1s) return std::to_string(time.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// Describes an invalid report without the texts in it, which come from the network.
+///
+/// @param hasAnswered  whether a valid `Started` has arrived before
+std::string describe(const Report& report, bool hasAnswered) {
+    std::string text = reportNames[report.index()];
+    std::visit(
+        [&text]([[maybe_unused]] const auto& message) {
+            if constexpr (requires { message.version; })
+                text += " of protocol version " + std::to_string(message.version) + " (expected: " +
+                        std::to_string(protocolVersion) + "), using " + nameOf(message.responder);
+            else if constexpr (requires { message.browse; })
+                text += " of browse " + std::to_string(message.browse);
+            else if constexpr (requires { message.resolution; })
+                text += " of resolution " + std::to_string(message.resolution);
+        },
+        report);
+    // `Started` comes first and only once.
+    if (std::holds_alternative<Started>(report) == hasAnswered)
+        text += hasAnswered ? ", for the second time" : ", before Started";
+    return text;
+}
+
+/// Describes the run of a process that is about to be reaped.
+std::string describeRun(pid_t process, std::chrono::milliseconds lifetime, bool hasAnswered,
+                        std::size_t unsent) {
+    std::string text = " (process " + std::to_string(process) + ", ran for " + durationText(lifetime);
+    if (!hasAnswered) text += ", no valid Started received";
+    if (unsent != 0) text += ", " + std::to_string(unsent) + " bytes of requests unsent";
+    return text + ")";
+}
+
+/// Lists the parts of a bit mask of `Refusal` after a colon; empty if it has no known part.
+std::string refusedParts(std::uint8_t refused) {
+    constexpr std::array<std::pair<Refusal, const char*>, 4> parts{{
+        {refusedPrivileges, "no new privileges"},
+        {refusedFilter, "the system call filter"},
+        {refusedLimits, "resource limits"},
+        {refusedParentDeath, "termination with the parent"},
+    }};
+    std::string text;
+    for (const auto& [part, name] : parts)
+        if ((refused & part) != 0) text += std::string(text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 DiscoveryProcess::DiscoveryProcess(EventLoop& loop, Log& log, std::filesystem::path executable,
@@ -54,8 +120,13 @@
     startedAt_ = Clock::now();
     hasAnswered_ = false;
     reports_ = {};
-    if (!spawn())
-        return end("cannot be started: " + std::error_code(errno, std::system_category()).message());
+    if (!spawn()) {
+        const int error = errno; // before the next calls can change it
+        // The socket is open if the pair was made, so that only the executable can have failed.
+        const std::string failed = socket_ ? executable_.string() : "its socket pair";
+        return end("cannot be started: " + std::error_code(error, std::system_category()).message() + " (" +
+                   failed + ")");
+    }
     loop_.watch(socket_.file(), *this);
     send(Start{protocolVersion, responder_});
     schedulePing();
@@ -86,9 +157,13 @@
 }
 
 void DiscoveryProcess::end(const std::string& reason) {
+    // Taken first, because the following steps reset what it describes.
+    std::string run;
+    if (process_ != 0) {
+        const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        run = describeRun(process_, lifetime, hasAnswered_, out_.size());
+    }
     const std::string status = reap();
-    log_.line("[Discovery] discovery process " + (reason.empty() ? status : reason) +
-              "; what was found stays");
     // The daemon or the bus has not answered. The embedded responder needs neither.
     if (!hasAnswered_ && Clock::now() - startedAt_ >= answerTimeout) responder_ = Responder::embedded;
     for (auto* timer : {&ping_, &answer_, &retry_})
@@ -96,6 +171,11 @@
     out_.clear();
     if (Clock::now() - startedAt_ >= quietTime) restartDelay_ = 0s;
     after(restart_, restartDelay_, &DiscoveryProcess::start);
+    // Only now are the delay and the responder of the next process settled.
+    const std::string next = restartDelay_ == 0s ? "at once" : "in " + durationText(restartDelay_);
+    log_.line("[Discovery] discovery process " + (reason.empty() ? status : reason) +
+              "; what was found stays" + run + "; the next one starts " + next + ", with " +
+              nameOf(responder_));
     restartDelay_ = std::clamp<std::chrono::seconds>(2 * restartDelay_, 1s, maxRestartDelay);
 }
 
@@ -114,7 +194,9 @@
         return "has given up an Avahi daemon that keeps ending or does not return";
     }
     if (WIFEXITED(status)) return "has ended with status " + std::to_string(WEXITSTATUS(status));
-    return std::string("was ended by ") + strsignal(WTERMSIG(status));
+    // The number too, because the signal's name may be translated.
+    return std::string("was ended by ") + strsignal(WTERMSIG(status)) + " (signal " +
+           std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped)" : ")");
 }
 
 // Messages
@@ -129,7 +211,8 @@
 void DiscoveryProcess::flush() {
     const ssize_t size = ::send(socket_.file(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (size > 0) out_.erase(out_.begin(), out_.begin() + size);
-    if (out_.size() > maxOut) return end("does not read");
+    if (out_.size() > maxOut)
+        return end("does not read: more than " + std::to_string(maxOut) + " bytes wait");
     // Also after an error, which the next read reports.
     if (!out_.empty()) after(retry_, sendRetryDelay, &DiscoveryProcess::flush);
 }
@@ -155,13 +238,18 @@
     std::array<std::uint8_t, 8'192> bytes;
     const ssize_t size = recv(socket_.file(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A process that ends with unread requests resets the connection. Its status says more than that error.
+    if (size < 0 && errno != ECONNRESET)
+        return end("cannot be read: " + std::error_code(errno, std::system_category()).message());
     if (size <= 0) return end({});
     cancel(answer_);
     received_ += static_cast<std::size_t>(size);
-    if (received_ > maxReceived) return end("says too much");
+    if (received_ > maxReceived)
+        return end("says too much: " + std::to_string(received_) + " bytes, the limit is " +
+                   std::to_string(maxReceived) + " in " + durationText(pingInterval));
     reports_.append({bytes.data(), static_cast<std::size_t>(size)});
     while (const auto report = reports_.next())
-        if (!handle(*report)) return end("says what cannot be");
+        if (!handle(*report)) return end("says what cannot be: " + describe(*report, hasAnswered_));
     if (reports_.isBroken()) end("says what is no message");
 }
 
@@ -171,10 +259,14 @@
     if (hasAnswered_ || started->version != protocolVersion || started->responder == Responder::any)
         return false;
     hasAnswered_ = true;
+    // A process that uses what it was asked to use is not worth a line.
+    if (responder_ != started->responder)
+        log_.line("[Discovery] discovery process " + std::to_string(process_) + " uses " +
+                  nameOf(started->responder) + "; it was asked for " + nameOf(responder_));
     responder_ = started->responder;
     if (started->refused != 0 && !std::exchange(isRefusalSaid_, true))
         log_.line("[Discovery] this kernel refuses a part of the confinement (" +
-                  std::to_string(started->refused) + ")");
+                  std::to_string(started->refused) + refusedParts(started->refused) + ")");
     return true;
 }
 
